In the test that clicks the board without a chosen number, the probe watching the GetalKnop buttons flash searches the window for every button again on each timer tick. Make each tick cheap, so that sampling disturbs the flashing as little as possible, with the same checks.

The `probe` timer samples which number buttons show their pressed picture while the message box is open. On each timeout its handler goes through n from 1 to 9. For each n it formats an object name, has `Child` search the widget tree for that name, and asks `Plaatjes::Knop(n, true)` for a pixmap just to read its `cacheKey()`. That makes nine formatted strings, nine searches and nine pixmap requests per tick, and the answers do not change between ticks. The handler runs on the same thread as the flashing it observes, so its work competes with what it measures.

Only the picture a button currently shows can change, so only that has to be read in the handler. I resolve the nine `PictureButton` pointers and the nine pressed cache keys once, before the timer is connected, and keep them in two arrays indexed by n, with index 0 unused. A longer timer interval would also cut the cost, but it could miss a short flash and weaken the test. Testing `flashed.contains(n)` first would help only for buttons already recorded and would leave the searches for the others.

Fetching the keys early is safe because `Plaatjes` draws each picture once, when it is first asked for, so later requests give the same key. It also means that the handler never has to request a picture itself. The buttons belong to the window, which lives as long as `game`. I declare the arrays before `probe`, so they outlive the timer whose handler refers to them. The closing loop can use the same pointers, but it still reads each button's current picture and compares it with the unpressed one.

Take a tick during which button 3 is pressed and `flashed` holds 1 and 2. At present the handler does all nine searches and appends 3. With the arrays it does nine key comparisons and appends 3 as well. On a tick with no button pressed, both versions append nothing. The recorded order is therefore decided by the same condition, and the existing checks already pin it down, so no new test is needed.

@@ -447,15 +447,21 @@
             message = MessageText(modal);
             Press(modal, QMessageBox::Ok);
         });
+        // The buttons and the keys of their pressed pictures, looked up once: the probe below runs
+        // between the flashes and must not hold them up. Index 0 is not used.
+        std::array<PictureButton*, 10> knops{};
+        std::array<qint64, 10> pressedKeys{};
+        for (int n = 1; n <= 9; ++n) {
+            knops[n] = Child<PictureButton>(*game.main, QStringLiteral("GetalKnop%1").arg(n));
+            pressedKeys[n] = Plaatjes::Knop(n, true).cacheKey();
+        }
         QList<int> flashed;
         QTimer probe;
         // Records each GetalKnop button the first time it shows its pressed picture, so the order
         // in which they flash can be checked.
         connect(&probe, &QTimer::timeout, [&] {
             for (int n = 1; n <= 9; ++n) {
-                auto* knop = Child<PictureButton>(*game.main, QStringLiteral("GetalKnop%1").arg(n));
-                if (knop->Picture().cacheKey() == Plaatjes::Knop(n, true).cacheKey() &&
-                    !flashed.contains(n)) {
+                if (knops[n]->Picture().cacheKey() == pressedKeys[n] && !flashed.contains(n)) {
                     flashed << n;
                 }
             }
@@ -475,10 +481,7 @@
         QCOMPARE(game.Model().BoardGrid()(5, 5), 0);
         // Afterwards every button is back to its unpressed picture.
         for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(Child<PictureButton>(*game.main, QStringLiteral("GetalKnop%1").arg(n))
-                         ->Picture()
-                         .cacheKey(),
-                     Plaatjes::Knop(n, false).cacheKey());
+            QCOMPARE(knops[n]->Picture().cacheKey(), Plaatjes::Knop(n, false).cacheKey());
         }
     }
 
